The main window's screenshot, saved where TOVRIN_SCREENSHOT names, always comes from a 1024 by 640 window. Packagers who need another size must change the source. Let TOVRIN_SCREENSHOT_SIZE give the window size as WIDTHxHEIGHT, keep today's size when it is unset, and fail clearly on malformed text.

screenshotOfTheMainWindow serves both as a check and as the way the package's screenshot is made, as its comment says. TOVRIN_SCREENSHOT chooses where the PNG goes, but the window's size is the literal pair in window.resize(1024, 640). Somebody who wants a larger picture for a software centre therefore has to change the test and rebuild it, although the output path is already a matter of the environment.

A second environment variable fits best, because the path is already given that way and QTEST_MAIN handles the command line itself. I prefer one text such as 1280x800 to separate width and height variables, since with two of them one could be set and the other forgotten. Scaling the finished image would blur the text, whereas resizing the window lets the layout draw itself at the wanted size. The parsing goes into a small helper beside Settled, so the test body only gains the check and uses the result in resize.

With the variable unset or empty, the helper returns 1024 by 640, so an ordinary run resizes the window as it does now. With 1280x800, the present code still asks for 1024 by 640, while the new code asks for 1280 by 800. The text 1280 has only one part and gives an invalid QSize. The text 1280xabc gives a height of 0, because toInt returns 0 for text that is not a number. Both sizes are empty by QSize::isEmpty, as are zero and negative ones, so one QVERIFY2 refuses them all before the window is created. Falling back silently to the default would be worse, because a typing mistake would then yield a picture of the wrong size from a passing test.

The size applies whether or not TOVRIN_SCREENSHOT is set, which also lets the test run at other sizes without saving anything. It is the size asked of the window: the window's own minimum probably wins over a very small request, and a scaled display probably gives more pixels than the text says. I therefore do not add a comparison with the requested size. The comment above the test has to mention the new variable.

@@ -37,6 +37,17 @@
 
 bool Settled(TPreviewPlayer& player) {
   return QTest::qWaitFor([&] { return !player.Loading() && !player.Busy(); }, kWaitMs);
+}
+
+// The window size for the screenshot: TOVRIN_SCREENSHOT_SIZE as
+// WIDTHxHEIGHT, 1024x640 when it is not set; an empty size when its text is
+// not two positive numbers.
+QSize ScreenshotSize() {
+  const QString text = qEnvironmentVariable("TOVRIN_SCREENSHOT_SIZE");
+  if (text.isEmpty()) return QSize(1024, 640);
+  const QStringList parts = text.split('x');
+  if (parts.size() != 2) return QSize();
+  return QSize(parts[0].toInt(), parts[1].toInt());
 }
 
 }  // namespace
@@ -259,13 +270,16 @@
 
   // The main window as the software centres show it: files listed, the
   // first one's picture in the preview. Saved as PNG where TOVRIN_SCREENSHOT
-  // names (the package's screenshot is made so).
+  // names (the package's screenshot is made so), from a window of the size
+  // TOVRIN_SCREENSHOT_SIZE gives.
   void screenshotOfTheMainWindow() {
+    const QSize size = ScreenshotSize();
+    QVERIFY2(!size.isEmpty(), "TOVRIN_SCREENSHOT_SIZE must be WIDTHxHEIGHT, such as 1280x800");
     TfrmMain window(env_->Global(), &actions_);
     auto* preview = new TMainPreview(window);
     TPreviewPlayer& player = preview->Player();
     player.SetTimerActive(false);
-    window.resize(1024, 640);
+    window.resize(size);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(AddAndWait(window, {FixturePath("mp4_h264_aac.mp4"), FixturePath("avi_mpeg4_mp3.avi"),
